The ice and water animations each create an effect sprite and then pass that same sprite twice more to get its frames running. Have that set-up in one place, so the two animations state only what differs between them. What the player sees must stay the same.

Today `playOnce` has a misleading name, because it plays nothing: it builds a `Sequence` for a sprite and leaves the caller to run it. `iceAnimation` and `waterAnimation` therefore both repeat the same steps. Each calls `effectSprite(batch, at)`, passes the result to `playOnce`, and calls `runAction` on that sprite. The sprite is named twice in that last statement, and the two names have to agree. The blanking call captures the sprite given to `playOnce` and relies on the running sequence to keep it alive, so running the sequence on a different sprite would break that assumption.

I let `playOnce` take the batch and the position, create the sprite itself, run the sequence on it and return it. The captured sprite and the one that runs the action are then the same by construction. `iceAnimation` still needs the sprite for `animSprite`, so it stores the return value, while `waterAnimation` ignores it. I could also move the `effectLayer` check into `playOnce`, but it would then have to return null when there is no layer. `iceAnimation` would overwrite `animSprite` with that null, whereas today its early return leaves the member alone. Both checks therefore stay in the callers.

One shift in order is that `animSprite` is now assigned after `runAction` instead of before it. This would matter only if `removeAnim` ran inside `runAction`, because its reset would then be overwritten. The end call-back comes after 11 frames of 0.05 seconds, about 0.55 seconds in total, so it cannot fire that early.

For ice, the present code plays `gem/iceanim/Ice` from 1 to 11 at 0.05 and ends with `removeAnim`; the new code passes the same values and the same call-back. For water, both versions play `gem/wateranim/water` from 7 to 14 at 0.1 with a null `then`. A test should pin down that `animSprite` is a child of `effectLayer` right after `iceAnimation`, and that it is null once the ice has ended. It should also check that the water sprite remains in the layer without a texture after its last frame.

@@ -44,24 +44,25 @@
     return sprite;
 }
 
-// The frames, then the sprite's empty look again. Animate restores only a
-// picture the sprite had, and these sprites start with none.
-engine::Sequence* playOnce(engine::Sprite* sprite, const char* stem, int first, int last, double delay,
-                           engine::CallFunc* then) {
+// Plays the frames on a new effect sprite, then gives it its empty look again.
+// Animate restores only a picture the sprite had, and these sprites start with none.
+engine::Sprite* playOnce(BlockBatch* batch, engine::Vec2 at, const char* stem, int first, int last, double delay,
+                         engine::CallFunc* then) {
+    engine::Sprite* sprite = effectSprite(batch, at);
     engine::Animation* animation = engine::Animation::create(frames(stem, first, last), delay);
     animation->setRestoreOriginalFrame(true);
     // The running sequence holds the sprite, so the blanking call finds it alive.
     engine::CallFunc* blank = engine::CallFunc::create([sprite] { sprite->setTexture(nullptr); });
-    return engine::Sequence::create(engine::Animate::create(animation), blank, then);
+    sprite->runAction(engine::Sequence::create(engine::Animate::create(animation), blank, then));
+    return sprite;
 }
 }  // namespace
 
 void BlizzardBlock::iceAnimation(engine::Vec2 at) {
     if (!batch || !batch->effectLayer) return;
-    animSprite = effectSprite(batch, at);
     // The call-back holds this piece, which leaves the board before the ice has grown.
-    animSprite->runAction(playOnce(animSprite, "gem/iceanim/Ice", 1, 11, 0.05,
-                                   engine::CallFunc::create(this, &BlizzardBlock::removeAnim)));
+    animSprite = playOnce(batch, at, "gem/iceanim/Ice", 1, 11, 0.05,
+                          engine::CallFunc::create(this, &BlizzardBlock::removeAnim));
 }
 
 // No end call-back: the empty splash stays until an ice or item animation
@@ -69,8 +70,7 @@
 void BlizzardBlock::waterAnimation(engine::Vec2 at) {
     Sound::playEffect("sound/Dive.ogg");
     if (!batch || !batch->effectLayer) return;
-    engine::Sprite* sprite = effectSprite(batch, at);
-    sprite->runAction(playOnce(sprite, "gem/wateranim/water", 7, 14, 0.1, nullptr));
+    playOnce(batch, at, "gem/wateranim/water", 7, 14, 0.1, nullptr);
 }
 
 // The effect layer is shared: the first animation to end clears the others too.
